The `--action` names for the live panel mostly describe a step from wherever things stand. `toggle-panel` and `pause` flip the current state, and `panel-left` and its siblings move one side at a time. A script or a desktop key binding therefore cannot ask for a definite result. Running `pause` on a paused recording resumes it.

Please accept these further names: `show-panel`, `hide-panel`, `pause-on`, `pause-off`, `panel-top-left`, `panel-top-right`, `panel-bottom-left` and `panel-bottom-right`. Repeating one must be harmless. They are for the command line only and get no key combination. The existing names and keys keep their behaviour.

The command-line names come from the same table as the key combinations, and that table is written for a person looking at the screen. A key that flips the pause is fine when I can see whether the recording is paused. A script or a binding in the desktop's own keyboard settings has no such view, and the current names give it no way to say which state it wants.

The pause shows this most clearly. `toggle_paused_task` reads the switches and then calls `apply_paused` with `!now.paused`. If the recording already has `paused` equal to true, running `pause` passes false and the recording resumes. If a script meant to make sure that nothing is captured for a while, it has just done the opposite.

There is also a timing side to it. The function awaits `recording_switches` before it applies anything, so two runs close together can both read `paused` as false and both apply true. The user asked for two flips and gets one. An action that names its result does not have this problem, because two runs of it ask for the same value whichever of them reads first.

The corner has a milder form of the same gap. The new corner comes from `moved_corner`, applied to the saved corner, and each action changes one axis. Take a saved corner of `top_right` and a wish for `bottom_left`. Today that needs `panel-left`, which saves `top_left`, and then `panel-down`, which saves `bottom_left`. Both steps change the settings, so each one emits the preferences event and calls `apply_panel_preferences`. With `panel-bottom-left`, one run goes from `top_right` straight to `bottom_left`, with one event and one call.

I keep the new actions out of `kShortcutTable`. That table sits in the header and is documented as being in registration order, so an entry there would also be registered as a key combination, which is not wanted. The command that lists the actions with their command lines also builds its list from the entries' names, so it probably walks that same table, and its answer should stay as it is. A second table, `kCommandTable`, in this file's anonymous namespace gives the names without touching either.

`shortcut_entry_named` is the right single place to join the two tables. The launch code already rejects an `--action` whose name this function does not find, and `run_shortcut_action` looks its entry up through it too. Searching `kCommandTable` after `kShortcutTable` therefore makes a name valid in both places at once. The returned pointer stays valid because the new table is a namespace-scope `constexpr` array, just as the header's table is.

The new entries reuse `ShortcutEntry` with an empty `code`, since no key belongs to them. Nothing in my lines reads that field, and lookups compare only `name`. A separate struct would force a different return type on `shortcut_entry_named`, and other files already depend on the present one.

The action numbers need care, because `on_shortcut` switches on a plain `std::uint8_t`. The header's table uses numbers up to 8, so I start the new ones at 20. That keeps them clear of the existing actions and leaves room for a few more keys. I name them in an unscoped enum with `std::uint8_t` as its underlying type, so they work both as case labels and as the `action` field of an entry. `moved_corner` knows only the actions 0 to 3 and answers none for the rest, so the new numbers mean nothing to it.

For the pause I widen the existing task rather than write a second one. `set_paused_task` takes an optional `wanted`. The key and the old `pause` name pass `std::nullopt`, and then the value is `!now.paused`, exactly as before. `pause-on` passes true and `pause-off` passes false. When the computed value equals `now.paused`, the task returns without calling `apply_paused`. That matters because `apply_paused` is documented to store the switch, tell the pages and refresh the tray, and none of that is useful when nothing changes. The flip can never hit that early return, since its value always differs from the one just read.

For the corners, `named_corner` maps the four new actions to a `PanelCorner` and answers none for anything else. Inside the callback of `change_preferences`, `move_panel` asks it first and falls back to `moved_corner`. Saving, emitting and moving the window stay on the one path that exists. The alternative is to call `place_panel` directly, but then the window would lie in one corner while the settings say another, and the file's principle is that the window follows the stored value.

This has a consequence worth stating. If the saved corner is already the one asked for, `before.settings` equals `after.settings` and `move_panel` returns without touching the window. Should the panel lie elsewhere than its saved corner, a named corner does not pull it back. The arrow actions behave the same way, and a drag by the user is probably saved as a new corner anyway, though that still has to be checked. The remark on that return speaks of a direction already faced, which is too narrow for named corners. It also leaves out a failed save, where `after` is documented to equal `before`, so I reword it.

Showing and hiding need no visibility check. The toggle has to read `is_visible` to decide which way to go, while `show-panel` and `hide-panel` already know. Both act only when `host.window(kPanelLabel)` finds a panel, and neither builds one. The `answer` action already calls `show` on an existing panel without asking first, so calling it on a visible panel is nothing new. The result of the request is discarded, as it is there.

The new actions are subject to the same rule as the old ones: a name run while the shortcuts are off is ignored and still returns true. I do not want `pause-on` to reach a program that records nothing. The remark above `run_shortcut_action` explains what its result means, so I add that an action whose state already holds returns true as well. The comment at the top of the file speaks of one fixed table for command-line names, and it has to mention the second one.

A test should run `pause-on` with `paused` false and expect one `apply_paused` call with true, then run it with `paused` true and expect no call, while plain `pause` still passes false there. It should start from `top_right`, run `panel-bottom-left`, and expect one preferences event and a saved `bottom_left`, then repeat the run and expect no further event. `show-panel` and `hide-panel` should each be run twice against an existing panel, and once with none, where no window may appear. Finally, the host's registered shortcuts should be the same eight as before, and `Screenshot` with a capital letter should still be unknown.

@@ -2,9 +2,9 @@
  * Keeps the registered key combinations in step with the recording and turns key reports and
  * command-line actions into panel steps. A refresh reads the switches on the runtime, then posts
  * one main-loop job that rebuilds both the host's registrations and the shell's accelerator map. A
- * key report finds its action in that map, a command-line name in the fixed table, and both end in
- * on_shortcut. Corner moves go through the stored preferences first, and the window follows the
- * stored value.
+ * key report finds its action in that map, a command-line name in the fixed table or in the table of
+ * command-only actions below, and both end in on_shortcut. Corner moves go through the stored
+ * preferences first, and the window follows the stored value.
  */
 #include "shell/shortcuts.h"
 
@@ -29,6 +29,33 @@
 
 namespace {
 
+// The actions that only the command line reaches. Each names the state it leads to instead of a step
+// from the present one, so a script can run it without knowing how things stand, and run it twice
+// without harm. Numbered from 20, clear of the actions in kShortcutTable.
+enum CommandAction : std::uint8_t {
+  kShowPanel = 20,
+  kHidePanel,
+  kPauseOn,
+  kPauseOff,
+  kPanelTopLeft,
+  kPanelTopRight,
+  kPanelBottomLeft,
+  kPanelBottomRight,
+};
+
+// Kept apart from kShortcutTable because these have no key: their code is empty and they are never
+// registered with the host.
+constexpr std::array<ShortcutEntry, 8> kCommandTable{{
+    {{}, kShowPanel, "show-panel"},
+    {{}, kHidePanel, "hide-panel"},
+    {{}, kPauseOn, "pause-on"},
+    {{}, kPauseOff, "pause-off"},
+    {{}, kPanelTopLeft, "panel-top-left"},
+    {{}, kPanelTopRight, "panel-top-right"},
+    {{}, kPanelBottomLeft, "panel-bottom-left"},
+    {{}, kPanelBottomRight, "panel-bottom-right"},
+}};
+
 // Drops every shortcut, then registers the table when `on`. One main-loop job, so two refreshes never
 // interleave their registrations.
 void register_all(core::Context& context, bool on) {
@@ -71,22 +98,40 @@
   context.host().post([&context, on] { register_all(context, on); });
 }
 
-asio::awaitable<void> toggle_paused_task(core::Context& context) {
+// Sets the pause to `wanted`, or flips it when none is given. A recording that is already as wanted is
+// left alone, so the pages and the tray hear of real changes only.
+asio::awaitable<void> set_paused_task(core::Context& context, std::optional<bool> wanted) {
   ShellState* shell = shell_state(context);
   if (!shell || !shell->actions.apply_paused) co_return;
   RecordingSwitches now = co_await recording_switches(context);
-  co_await shell->actions.apply_paused(context, !now.paused);
-}
-
-// The new corner is computed inside the change callback from the saved corner, not from where the
-// window lies. Pages hear of the new settings before the window is moved.
+  const bool paused = wanted.value_or(!now.paused);
+  if (paused == now.paused) co_return;
+  co_await shell->actions.apply_paused(context, paused);
+}
+
+// The corner a command-only action names; none for every other action.
+std::optional<store::PanelCorner> named_corner(std::uint8_t action) {
+  switch (action) {
+    case kPanelTopLeft: return store::PanelCorner::top_left;
+    case kPanelTopRight: return store::PanelCorner::top_right;
+    case kPanelBottomLeft: return store::PanelCorner::bottom_left;
+    case kPanelBottomRight: return store::PanelCorner::bottom_right;
+    default: return std::nullopt;
+  }
+}
+
+// The new corner is the one the action names, else it is computed inside the change callback from the
+// saved corner, not from where the window lies. Pages hear of the new settings before the window is
+// moved.
 void move_panel(core::Context& context, std::uint8_t action) {
   std::optional<store::PanelCorner> to;
   auto change = store::change_preferences([&](store::SavedPreferences& saved) {
-    to = moved_corner(saved.settings.panel_corner, action);
+    to = named_corner(action);
+    if (!to) to = moved_corner(saved.settings.panel_corner, action);
     if (to) saved.settings.panel_corner = *to;
   });
-  if (change.before.settings == change.after.settings) return;  // that direction is already faced
+  // The saved corner is already the wanted one, or the new one couldn't be saved.
+  if (change.before.settings == change.after.settings) return;
   auto user = core::active_user_id(*context.state());
   context.host().emit(store::kPreferencesEvent, store::preferences_payload(change.after.settings, user));
   apply_panel_preferences(context, change.before.settings, change.after.settings);
@@ -134,10 +179,20 @@
     case 1:
     case 2:
     case 3:
+    case kPanelTopLeft:
+    case kPanelTopRight:
+    case kPanelBottomLeft:
+    case kPanelBottomRight:
       move_panel(context, action);
       return;
     case 6:
-      context.runtime().spawn(toggle_paused_task(context), "shortcut pause");
+      context.runtime().spawn(set_paused_task(context, std::nullopt), "shortcut pause");
+      return;
+    case kPauseOn:
+      context.runtime().spawn(set_paused_task(context, true), "action pause-on");
+      return;
+    case kPauseOff:
+      context.runtime().spawn(set_paused_task(context, false), "action pause-off");
       return;
     case 7:
       host.emit_to(kPanelLabel, kTakeScreenshotEvent, nullptr);
@@ -147,6 +202,14 @@
       // sent even when there is no panel or showing it failed.
       if (auto panel = host.window(kPanelLabel)) (void)panel->show();
       host.emit_to(kPanelLabel, kAnswerLastQuestionEvent, nullptr);
+      return;
+    // Like the toggle, these two act on an existing panel only and never build one. They needn't know
+    // whether it is visible now.
+    case kShowPanel:
+      if (auto panel = host.window(kPanelLabel)) (void)panel->show();
+      return;
+    case kHidePanel:
+      if (auto panel = host.window(kPanelLabel)) (void)panel->hide();
       return;
     default:
       return;
@@ -174,11 +237,13 @@
 const ShortcutEntry* shortcut_entry_named(std::string_view name) {
   for (const auto& entry : kShortcutTable)
     if (entry.name == name) return &entry;
+  for (const auto& entry : kCommandTable)
+    if (entry.name == name) return &entry;
   return nullptr;
 }
 
 // The result tells whether the name is known, not whether anything happened: an action ignored
-// because the shortcuts are off still returns true.
+// because the shortcuts are off still returns true, and so does one whose state already holds.
 bool run_shortcut_action(core::Context& context, std::string_view name) {
   const ShortcutEntry* entry = shortcut_entry_named(name);
   if (!entry) {
